In the in-game screenshot gallery, `Refresh` and `RealDeletePicture` are hard to follow because routine checks crowd out the steps that matter. The signed index range test is written out by hand with casts in `PictureAt` and again in `RealDeletePicture`. The same guarded hide call is repeated for the slots and the confirmation panel, and the image sizing sits inside the slot loop with bare axis numbers 0 and 1. Make these parts readable, so that the rules linking slots and pictures stand out. What the gallery shows, sizes and deletes must stay exactly as it is.

The awkward part of this code is the amount of bookkeeping around each step. The index arrives as an `int`, while both vectors report their size as an unsigned type, so each range test needs a `static_cast<int>` to compare safely. `PictureAt` tests for an index outside the list, and `RealDeletePicture` tests for an index inside it. These are the same rule in opposite forms, and a reader has to work through both to confirm that they agree.

`RealDeletePicture` then has a third bound check, this time against `ImageSS_`. It tests only the upper limit, because the enclosing condition has already established that `Index` is not negative. That is correct, but the safety of `ImageSS_[Index]` depends on a condition several lines above it. The same statement also tests the slot and its `Image_Screenshot`, so three different questions share one condition spread over two lines, and `ImageSS_[Index]` is written out three times.

I want one small predicate that answers whether a vector has an element at a signed index. `std::ssize` returns a signed size, so the comparison needs no cast, and a template lets the same predicate serve both the picture list and the slots. The engine headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and `std::ssize` is available. I include `<iterator>` for it directly, and do not rely on another header to bring it in.

A tempting alternative is to have `RealDeletePicture` call `PictureAt` and test the result. That would change behaviour. `PictureAt` returns null both for an index out of range and for an empty entry, whereas `RealDeletePicture` treats the two differently: with an empty entry at a valid index it erases nothing but still hides the confirmation panel. `PictureAt` also fetches the `GameInstance` again, and a failed lookup logs a message, so a second call could log it twice. A predicate on the index alone keeps the cases apart and adds no lookup.

Hiding is the second repeated idiom. `Refresh` tests `ConfirmationDelete_` and deactivates its object, does the same for each slot, and `RealDeletePicture` repeats it for the panel. A helper that takes an `engine::Ref` and a flag can hold the test and the `SetActive` call together. An unset reference, or one whose target is gone, tests false, so it is still skipped. `NoPictures_` does not fit this helper, because it refers to a `GameObject` directly and not to a component, so its line stays as it is.

The third part is the sizing in the loop. After assigning the sprite, the loop body looks up two `RectTransform` components, compares heights and sets two sizes. This is a separate job from deciding which picture belongs in which slot, and it uses `continue` to leave early. Moved into its own function, the early exit becomes a plain `return`, and the loop body reads as: show the slot, set the sprite, fit the image. I pass the sprite's `textureRect` as a value, so the function depends only on the slot, the image and the pixel rectangle.

The calls to `SetSizeWithCurrentAnchors` take 0 for x and 1 for y, which a reader can only learn from the header of `RectTransform`. Two file-local constants state the axis at the call. An enum in `RectTransform` would be a better home in the long run, but it would change an engine interface for the sake of two calls here. The new names therefore stay in an unnamed namespace, and the signatures of `PictureAt` and `RealDeletePicture`, which the confirmation panel calls, do not change.

The arithmetic must keep its exact form. Take a 1080 by 1920 picture in a slot 196 high. The present lines compute 1080 * 196 / 1920, which sets the width to 110.25 and the height to 196, and the new function evaluates the same expression in the same order. For a picture 100 pixels high in that slot, the test `pixels.height >= slotHeight` fails in both forms, and the image keeps the size it had. The check that the height is above zero also stays, since it prevents a division by zero when the slot's height is zero too.

For deletion, suppose there are 10 pictures and 8 slots, and `Index` is 9. Today the outer condition passes, the `ImageSS_` bound fails, no slot sprite changes, and picture 9 is erased. With the new lines the predicate is true for the list and false for the slots, so the slot pointer is null and the erase still happens. With `Index` at -1 the predicate is false at once, so the list is untouched and control moves on to the `hud` block, as it does now.

The order of operations matters as well. The slot's sprite has to be reset before the erase, while `Index` still names the same picture in both places, and the comment that says so stays next to that code. In `Refresh`, the slot's object is still activated before its image is looked up, so a slot without an `Image_Screenshot` is still shown even though it gets no sprite. The comment with the 1080 by 1920 example moves along with the calculation that it explains.

Tests should pin down results, not the helpers. Useful cases are `PictureAt` at -1, at the last valid index and at the list's size; an image sized to 110.25 by 196 and another left alone because its picture is too short; and a deletion at an index beyond the slots. I would also cover an empty entry at a valid index, where the list keeps its length and the confirmation panel is hidden, because a later simplification could easily lose that distinction.

@@ -5,6 +5,8 @@
  * changes the list and closes the panels.
  */
 #include "game/capture/gallery/in_game_screenshot_ui.h"
+
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,6 +18,41 @@
 
 namespace game {
 
+namespace {
+
+// The axis numbers of RectTransform::SetSizeWithCurrentAnchors.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+
+// Indices are signed here because a negative one is a valid argument that names no element.
+template <class T>
+bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < std::ssize(items);
+}
+
+// Shows or hides the object a component sits on; an empty reference is skipped.
+template <class T>
+void SetShown(const engine::Ref<T>& component, bool shown) {
+    if (component) component->gameObject()->SetActive(shown);
+}
+
+// A picture at least as tall as the slot fills its height with the picture's shape.
+void FitToSlotHeight(const CapturedPictureInfo& slot, const engine::ui::Image& image,
+                     engine::Rect pixels) {
+    auto* slotRect = slot.GetComponent<engine::ui::RectTransform>();
+    auto* imageRect = image.rectTransform();
+    if (!slotRect || !imageRect) return;
+    float slotHeight = slotRect->rect().height;
+    // A 1080 by 1920 picture in a slot 196 high becomes 110.25 wide and 196 high. A picture
+    // with fewer rows than the slot's height leaves the image's size as it was.
+    if (pixels.height >= slotHeight && pixels.height > 0) {
+        imageRect->SetSizeWithCurrentAnchors(AXIS_X, pixels.width * slotHeight / pixels.height);
+        imageRect->SetSizeWithCurrentAnchors(AXIS_Y, slotHeight);
+    }
+}
+
+}  // namespace
+
 engine::SpritePtr PictureSprite(const ScreenShotInfo* picture) {
     if (!picture || !picture->texture) return nullptr;
     return engine::Sprite::Create(picture->texture, picture->ScreenRect, {0, 0});
@@ -25,8 +62,7 @@
 // the entry itself is empty, so callers test the result either way.
 std::shared_ptr<ScreenShotInfo> PictureAt(int index) {
     auto* instance = GameInstance::Instance();
-    if (!instance || index < 0 || index >= static_cast<int>(instance->ScreenShotInfoList.size()))
-        return nullptr;
+    if (!instance || !HasIndex(instance->ScreenShotInfoList, index)) return nullptr;
     return instance->ScreenShotInfoList[index];
 }
 
@@ -37,9 +73,8 @@
 // Starts from all slots hidden, so slots left over from a longer list do not stay visible. With 8
 // slots and 10 pictures the last two are not shown.
 void InGameScreenshotUI::Refresh() {
-    if (ConfirmationDelete_) ConfirmationDelete_->gameObject()->SetActive(false);
-    for (auto& slot : ImageSS_)
-        if (slot) slot->gameObject()->SetActive(false);
+    SetShown(ConfirmationDelete_, false);
+    for (auto& slot : ImageSS_) SetShown(slot, false);
 
     auto* instance = GameInstance::Instance();
     if (NoPictures_) NoPictures_->SetActive(!instance || instance->ScreenShotInfoList.empty());
@@ -52,21 +87,9 @@
         // slot i still means picture i.
         if (!slot || !sprite) continue;
         slot->gameObject()->SetActive(true);
-        engine::ui::Image* image = slot->Image_Screenshot.get();
-        if (!image) continue;
-        image->sprite = sprite;
-
-        // A picture at least as tall as the slot fills its height with the picture's shape.
-        auto* slotRect = slot->GetComponent<engine::ui::RectTransform>();
-        auto* imageRect = image->rectTransform();
-        if (!slotRect || !imageRect) continue;
-        float slotHeight = slotRect->rect().height;
-        engine::Rect pixels = sprite->textureRect();
-        // A 1080 by 1920 picture in a slot 196 high becomes 110.25 wide and 196 high. A picture
-        // with fewer rows than the slot's height leaves the image's size as it was.
-        if (pixels.height >= slotHeight && pixels.height > 0) {
-            imageRect->SetSizeWithCurrentAnchors(0, pixels.width * slotHeight / pixels.height);
-            imageRect->SetSizeWithCurrentAnchors(1, slotHeight);
+        if (engine::ui::Image* image = slot->Image_Screenshot.get()) {
+            image->sprite = sprite;
+            FitToSlotHeight(*slot, *image, sprite->textureRect());
         }
     }
 }
@@ -87,19 +110,18 @@
 void InGameScreenshotUI::RealDeletePicture(int Index) {
     auto* hud = world().FindObjectOfType<InGameUIManager>();
     auto* instance = GameInstance::Instance();
-    if (instance && Index >= 0 && Index < static_cast<int>(instance->ScreenShotInfoList.size())) {
+    if (instance && HasIndex(instance->ScreenShotInfoList, Index)) {
         auto& list = instance->ScreenShotInfoList;
         if (list[Index] && list[Index]->texture) {
             // Must come before the erase, while Index still names the same picture in both the
             // slot and the list.
-            if (Index < static_cast<int>(ImageSS_.size()) && ImageSS_[Index] &&
-                ImageSS_[Index]->Image_Screenshot)
-                ImageSS_[Index]->Image_Screenshot->sprite = DefaultSprite_;
+            CapturedPictureInfo* slot = HasIndex(ImageSS_, Index) ? ImageSS_[Index].get() : nullptr;
+            if (slot && slot->Image_Screenshot) slot->Image_Screenshot->sprite = DefaultSprite_;
             // Later pictures move down by one: after erasing 2, the old picture 3 is picture 2.
             // The slots are not refilled here; the next Refresh matches them to the list again.
             list.erase(list.begin() + Index);
         }
-        if (ConfirmationDelete_) ConfirmationDelete_->gameObject()->SetActive(false);
+        SetShown(ConfirmationDelete_, false);
     }
     if (hud) {
         hud->CloseDeletePictureUI();
